When a row of a Precision chart table fails, the message gives too little to find the cause. Tree cases report just the row's label. Applicability checks give the auction without the chart, hand or agreements, and description checks leave out chart and agreements, so rows that differ only in conventions look the same. Failures should state the chart, auction and agreements by name, plus hand and vulnerability where the row has them. A wrong decision path should name the decision where the walk went astray, and a misfit should show what the call means. What passes or fails must not change.

The three check functions run tables in a loop, and their expectations are raised inside this support code, not in the test that owns the table. The source line in a failure is therefore the same for every row, and the message text has to identify the row. At present it does that poorly. In CheckTreeCases it is `k.what`, with the call text added for a misfit. In CheckApplies it is `k.auction`, and in CheckDescriptions it is the auction followed by the call.

The weakest case is two rows that share an auction but have different conventions. CheckDescriptions sets `k.conventions` on the bench for each row, yet a failure prints something like "1C P 1NT P 2C" and nothing about the agreements. CheckApplies receives one set of conventions per invocation, so a test that invokes it twice with the same auctions under different agreements gets failures that cannot be told apart. The hand and the chart id are missing there as well, although both are parameters.

I want one shared wording for the situation: chart id, auction and agreements. Slots and values are plain integers, and printing a pair such as 6 and 1 would send the reader to the enum. The convention header that is already included declares `ConventionSlotNames` and `ConventionValueNames`, so the text can use names, and that pair probably reads SMOLEN=IS_ON. I index both arrays with `at`, so a bad number throws instead of reading outside the array. Every number that legitimately reaches the bench is in range for both arrays.

The wording for `theirs` needs care. The field name suggests the opponents of the seat on turn, but the bench call for it always uses partnership 1, which is East-West. If East or West is the seat on turn, these are the acting side's own agreements. The label therefore says East-West and not "they". The two vulnerability flags are different, because the table really does state them from the acting side's view, so "we vulnerable" and "they vulnerable" are correct as they stand.

CheckTreeCases has several expectations per row, so a SCOPED_TRACE at the top of the loop body suits it better than repeating a long text in each one. It is placed before SetUp, so anything raised during setup carries it too. The label `k.what` becomes the start of that trace, and the separate expectations no longer need to repeat it. The cost is one short string per row even when everything passes, which is negligible beside a bench run. The other two functions have a single expectation each, so there I stream the text into the message, where it is built only on failure.

The decision path deserves more than its two strings. Suppose the table expects "nny" and the walk gives "nyn" through PResp/RootNode, PResp/First, PResp/Second and a leaf. Today the output has both strings and the label, and the reader counts letters and then follows the chart by hand. With the change, the first difference is at index 1, the decision at that index is PResp/First, and the message adds "PResp/First answered y, the table expects n".

Indexing `r.visited` directly with the path position would be the obvious way, but it is wrong once the walk changes charts. The path has one letter per decision, while the visited list also holds the switch node. Take PResp/RootNode, PResp/ToGame, PGF/RootNode, PGF/4S with path "ny" where "nn" is expected. Index 1 of the visited list is the switch PResp/ToGame, which decided nothing. I could consult `shapes` for node kinds, but those cover this chart alone. Instead I keep each node whose successor belongs to the same chart. This drops the switch and the final leaf, and index 1 then gives PGF/RootNode.

The lengths can differ too. If the walk goes on after the expected path has ended, the message names the extra decision and says that the table expects the walk to have ended. If the walk stops first, there is no decision to name, so the message gives the last node and the path taken. A chart that does not apply probably produces no walk at all, and then both of these texts are empty, but the `applies` expectation has already failed above it.

Two other fields of the report explain failures that are otherwise puzzling. `pending` names a chart that a switch asked for and that is not registered, so I attach it to the leaf comparison. For a misfit, `r.misfit` gives a reason such as "HCP 11 not in 12-21" without the rest of the meaning. I add the described interpretation, or `interpretFailure` when interpreting the call threw. It is tempting to expect `interpretFailure` to be empty as well, but that would be a new check that existing tables might not meet, so it remains information only.

All compared values and conditions stay as they are, including the prefix test on the expected leaf and the lookup in `fitExceptions`. The returned reports are built in the same way, so the reach checks that tests make on them are unaffected. A test of this support should provoke a failing row with gtest's failure-capturing macros and pin down three things: the named decision for a plain walk, the same for a walk through a switch, and the East-West label. An expected path that is a prefix of the real one is worth a fourth case, because there the loop stops at the end of the expected string.

@@ -5,6 +5,9 @@
  * conventions and auction themselves. The reports CheckTreeCases returns are the input of
  * UnreachedNodes, which pools their visited nodes, so the reach check has to follow the runs it
  * measures.
+ *
+ * The expectations are raised here and not in the test that owns the table, so the source line of a
+ * failure does not tell the row. The failure texts therefore state the whole situation of the case.
  */
 #include "tests/flowcharts/precision/PrecisionTestSupport.h"
 
@@ -15,6 +18,51 @@
 #include "profile/BiddingConventionTables.h"
 
 namespace precision_test {
+
+namespace {
+
+// "<label> SLOT=VALUE ..." by the names of the convention card; empty when there are no agreements.
+std::string AgreementsText(const char* label, const TConventions& conventions) {
+  if (conventions.empty()) return "";
+  std::string text = label;
+  for (const auto& [slot, value] : conventions) {
+    text += " " + std::string(ConventionSlotNames.at(static_cast<std::size_t>(slot)));
+    text += "=" + std::string(ConventionValueNames.at(static_cast<std::size_t>(value)));
+  }
+  return text;
+}
+
+std::string SituationText(const char* chartId, const char* auction, const TConventions& conventions) {
+  return std::string(chartId) + " after \"" + auction + "\"" + AgreementsText(", both sides play", conventions);
+}
+
+std::string TreeCaseText(const char* chartId, const sTreeCase& k) {
+  std::string text = std::string(k.what) + ": " + SituationText(chartId, k.auction, k.conventions);
+  // SetUp gives `theirs` to East-West whoever is on turn, so the text names the seats.
+  text += AgreementsText(", East-West play", k.theirs);
+  text += std::string(", holding ") + k.hand;
+  if (k.weVulnerable) text += ", we vulnerable";
+  if (k.theyVulnerable) text += ", they vulnerable";
+  return text;
+}
+
+// Where the walk left the expected path, by the name of the decision. The path has one letter per
+// decision, but the visited nodes also hold the switches between charts and the final node. The
+// decisions are the nodes whose successor lies in the same chart.
+std::string PathDifference(const std::string& expected, const chart_bench::sChartReport& r) {
+  const auto chartOf = [](const std::string& node) { return node.substr(0, node.find('/')); };
+  std::vector<std::string> decisions;
+  for (std::size_t i = 0; i + 1 < r.visited.size(); ++i)
+    if (chartOf(r.visited[i]) == chartOf(r.visited[i + 1])) decisions.push_back(r.visited[i]);
+  std::size_t at = 0;
+  while (at < expected.size() && at < r.path.size() && expected[at] == r.path[at]) ++at;
+  if (at >= r.path.size() || at >= decisions.size())
+    return "the walk ended at \"" + r.mLeaf() + "\" after \"" + r.path + "\"";
+  const std::string wanted = at < expected.size() ? std::string(1, expected[at]) : "the walk to have ended";
+  return decisions[at] + " answered " + r.path[at] + ", the table expects " + wanted;
+}
+
+}  // namespace
 
 void SetUp(chart_bench::CChartBench& bench, const sTreeCase& k) {
   bench.System(ConvValue::PRECISION);
@@ -38,22 +86,26 @@
   std::vector<chart_bench::sChartReport> reports;
   for (const sTreeCase& k : cases) {
     chart_bench::CChartBench bench(NORTH);
+    SCOPED_TRACE(TreeCaseText(chartId, k));
     SetUp(bench, k);
     const chart_bench::sChartReport r = bench.Run(chartId, k.hand);
-    EXPECT_TRUE(r.applies) << k.what;
-    EXPECT_EQ(r.mCallText(), k.call) << k.what;
-    EXPECT_EQ(r.mLeaf(), k.leaf) << k.what;
-    EXPECT_EQ(r.path, k.path) << k.what;
+    EXPECT_TRUE(r.applies);
+    EXPECT_EQ(r.mCallText(), k.call);
+    EXPECT_EQ(r.mLeaf(), k.leaf)
+        << (r.pending.empty() ? std::string() : "the walk stopped at the unregistered chart " + r.pending);
+    EXPECT_EQ(r.path, k.path) << PathDifference(k.path, r);
     // The trace is rebuilt from this chart's shapes alone, so it can be compared only when the
     // walk neither stopped for another chart nor is expected to end in one. The rfind at position
     // 0 is a prefix test on the expected leaf.
     if (r.pending.empty() && std::string(k.leaf).rfind(std::string(chartId) + "/", 0) == 0)
-      EXPECT_EQ(r.trace, chart_bench::TraceOfPath(chartId, shapes, r.path)) << k.what;
+      EXPECT_EQ(r.trace, chart_bench::TraceOfPath(chartId, shapes, r.path));
     const bool excepted = std::find(fitExceptions.begin(), fitExceptions.end(), k.what) != fitExceptions.end();
     if (excepted)
-      EXPECT_NE(r.misfit, "") << k.what << ": listed as a misfit but fits";
+      EXPECT_NE(r.misfit, "") << "listed as a misfit but fits";
     else
-      EXPECT_EQ(r.misfit, "") << k.what << ": " << r.mCallText();
+      EXPECT_EQ(r.misfit, "") << r.mCallText() << " means: "
+                              << (r.interpretFailure.empty() ? chart_bench::Described(r.interpretation)
+                                                             : r.interpretFailure);
     reports.push_back(r);
   }
   return reports;
@@ -66,7 +118,8 @@
     bench.System(ConvValue::PRECISION);
     for (const auto& [slot, value] : conventions) bench.Convention(slot, value);
     bench.Auction(k.auction);
-    EXPECT_EQ(bench.Applies(chartId, hand), k.applies) << k.auction;
+    EXPECT_EQ(bench.Applies(chartId, hand), k.applies)
+        << SituationText(chartId, k.auction, conventions) << ", holding " << hand;
   }
 }
 
@@ -77,7 +130,7 @@
     for (const auto& [slot, value] : k.conventions) bench.Convention(slot, value);
     bench.Auction(k.auction);
     EXPECT_EQ(chart_bench::Described(bench.InterpretWith(chartId, chart_bench::CallOf(k.call))), k.described)
-        << k.auction << " " << k.call;
+        << k.call << " by " << SituationText(chartId, k.auction, k.conventions);
   }
 }
 
